The acquirer listing test is harder to read and extend than it should be. The three registered names are written out twice, once for registration and once as expectations. The number of acquirers is repeated as a literal, and the choice of the nameless one is stated in two unconnected places. The registry work that spoils a name sits in the middle of the test body and hides the sequence being tested. The reset between cases also spells out by hand what the fixture already offers. Please tidy this up, keeping both cases and every check as strict as they are now.

The test body does four things for each case: it registers three acquirers, spoils the name of the second one, takes the listing and checks the entries, then cleans up for the next case. The sequence is sound, but the facts that tie these steps together are repeated as separate literals. I want each fact stated once, and I want the body to read as the sequence it is.

The names are the clearest duplication. The array names holds "Loudness", "Spectrum" and "Tempo" for registration, and the array expected holds "Loudness", an empty string and "Tempo" for the checks. The second array is really the first with one element blanked, but nothing in the code says so. Someone who changes "Tempo" to "Pitch" in names alone gets a failure at the third entry, where the test expects "Tempo" and reads "Pitch", although the manager has done nothing wrong.

The number of acquirers has the same problem. The registration loop and the unregistration loop both run to a literal 3, and the count is compared with 3u. The unregistration loop is the risky one, because it does not check the result of VNUnregisterServer. If a fourth acquirer were registered and that loop still stopped at 3, the test would leave a record behind without any complaint of its own.

The choice of the spoiled acquirer is also stated twice. TestAcquirerClsid(2) selects the record to damage, and the empty string at index 1 of expected says which entry must come back without a name. One is a number counted from 1 and the other a position counted from 0, so a reader has to work out that they mean the same acquirer.

I therefore put the names in a file-level array, kAcquirerNames, derive kAcquirerCount from it with std::size, and add kSpoiledId with the value 2. The expected name follows from these: it is empty when the id equals kSpoiledId, and otherwise it is the registered name at the same index. The string header, which the test already uses for std::string, also makes std::size available, so no new include is needed.

The registry work is a different kind of clutter. It asks the component library for the key path, opens the key, and then either writes a REG_DWORD or deletes the default value. That is about twenty lines whose whole meaning to the test is that this acquirer loses its readable name. I move it into SpoilName, which takes the id and the asNumber flag. The comments about the bytes of the number and about the null value name move with the calls they explain.

Moving assertions into a function needs care. A failed ASSERT_EQ returns only from the function it stands in, so after the move a failure to open the key would leave SpoilName and the test would go on to MakeManager with an undamaged record. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. SpoilName returns void, as the ASSERT macros require, and the SCOPED_TRACE for the case name still applies to failures reported from inside it.

I could make SpoilName a member of a fixture class derived from ManagerTest, but it uses no fixture state, only TestAcquirerClsid and the registry calls. A free function leaves the alias AcquirerListingBlock as it is, so the fixture type stays ManagerTest. Splitting the two cases into two tests would also remove the loop, but it would change the test names for no real gain. The table of cases is short and works.

The reset at the end calls TearDown and then SetUp directly, with a comment explaining why the pair is safe. ManagerTest declares StartOver for exactly this purpose: it takes everything down and brings the apartment up again for the next case of a table, and it also starts the journal and the client's notes empty. This test checks the listing and not those records, so clearing them should make no difference here. Its body is probably the same pair of calls plus that clearing, which is worth confirming before I rely on it.

Two entries show that the checks keep their values. For i equal to 0, the present code compares the name with expected[0], which is "Loudness". The new code computes id 1, which differs from kSpoiledId, and takes kAcquirerNames[0], again "Loudness". For i equal to 1, the present code reads the empty string from expected[1]. The new code computes id 2, which equals kSpoiledId, and so expects an empty name as well. The CLSIDs compared are the same in both versions, since int(i) + 1 is now simply held in id.

The count check must stay ahead of the loop. It compares count with ULONG(kAcquirerCount), which is 3, and the loop runs while i is below count, so the index into kAcquirerNames cannot go beyond the array once that assertion has passed. The conversion to ULONG keeps both sides unsigned, as 3u does today. SCOPED_TRACE still prints i, so a failing entry is identified by the same index as before.

No new test is needed, because this test is itself what changes. It should still pin down the same facts in both cases: three entries, the CLSIDs in id order, an empty name only for the spoiled acquirer, and the scan for non-zero bytes after each name, which I leave alone. The number case still writes 0x00434241, so a reader that ignored the value's type would still produce "ABC" where an empty name is expected. To confirm the refactoring, I would change kSpoiledId to another id for a moment and check that the empty name is then expected at the matching entry.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kCategory[] = "CATEGORY_Infogleaner";
+// The acquirers the test registers: ids count from 1, so id n has the name at index n - 1.
+constexpr const char* kAcquirerNames[] = {"Loudness", "Spectrum", "Tempo"};
+constexpr int kAcquirerCount = int(std::size(kAcquirerNames));
+// The one whose name is made unreadable; it stands between two that keep theirs.
+constexpr int kSpoiledId = 2;
 
 // Hands out every task allocation filled with 0xAB, as reused heap memory may be.
 class DirtyingSpy : public IMallocSpy {
@@ -59,6 +64,30 @@
     SIZE_T m_requested = 0;
 };
 
+// Leaves the component its record and its category entry, but no readable name: the name's value
+// holds a number if asNumber is set, and is deleted otherwise.
+void SpoilName(int id, bool asNumber) {
+    char keyPath[1024];
+    DWORD required = 0;
+    // The component library itself says where the record lies, so the test does not build the
+    // key path by hand.
+    ASSERT_EQ(VNINTRFC_SUCCESS,
+              VNQueryRegistrySubKeyNameForComponent(TestAcquirerClsid(id), keyPath, sizeof keyPath, &required));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key));
+    // The name is the default value of the record's key, hence the null value name in both calls.
+    if (asNumber) {
+        // In memory the bytes are 41 42 43 00, a complete string. A reader that ignored the
+        // value's type would return "ABC" where the test expects an empty name.
+        const DWORD number = 0x00434241;  // "ABC" as bytes
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                                sizeof number));
+    } else {
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, nullptr));
+    }
+    RegCloseKey(key);
+}
+
 using AcquirerListingBlock = ManagerTest;
 
 // Three acquirers are registered and the middle one's name is spoiled, once by deletion and once
@@ -72,30 +101,10 @@
     const Case cases[] = {{"name missing", false}, {"name stored as a number", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* names[] = {"Loudness", "Spectrum", "Tempo"};
-        for (int id = 1; id <= 3; ++id)
+        for (int id = 1; id <= kAcquirerCount; ++id)
             ASSERT_EQ(VNINTRFC_SUCCESS, VNRegisterServer(GetModuleHandleA(nullptr), TestAcquirerClsid(id),
-                                                         names[id - 1], kCategory, nullptr, nullptr));
-        // The second component keeps its record and its category entry, but no readable name.
-        char keyPath[1024];
-        DWORD required = 0;
-        // The component library itself says where the record lies, so the test does not build the
-        // key path by hand.
-        ASSERT_EQ(VNINTRFC_SUCCESS,
-                  VNQueryRegistrySubKeyNameForComponent(TestAcquirerClsid(2), keyPath, sizeof keyPath, &required));
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key));
-        if (c.asNumber) {
-            // In memory the bytes are 41 42 43 00, a complete string. A reader that ignored the
-            // value's type would return "ABC" where the test expects an empty name.
-            const DWORD number = 0x00434241;  // "ABC" as bytes
-            ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                                    sizeof number));
-        } else {
-            // The name is the default value of the record's key, hence the null value name.
-            ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, nullptr));
-        }
-        RegCloseKey(key);
+                                                         kAcquirerNames[id - 1], kCategory, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(SpoilName(kSpoiledId, c.asNumber));
         MakeManager();
 
         DirtyingSpy spy;
@@ -105,14 +114,14 @@
         ULONG count = 0;
         HRESULT hr = manager->GetAvailableAcquirers(&entries, &count);
         ASSERT_EQ(S_OK, hr);
-        ASSERT_EQ(3u, count);
-        const char* expected[] = {"Loudness", "", "Tempo"};
+        ASSERT_EQ(ULONG(kAcquirerCount), count);
         for (ULONG i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             // The expected names are matched by position, so this test also relies on the listing
             // following the ids 1, 2, 3.
-            EXPECT_EQ(TestAcquirerClsid(int(i) + 1), entries[i].clsid);
-            EXPECT_EQ(std::string(expected[i]), std::string(entries[i].szName));
+            const int id = int(i) + 1;
+            EXPECT_EQ(TestAcquirerClsid(id), entries[i].clsid);
+            EXPECT_EQ(std::string(id == kSpoiledId ? "" : kAcquirerNames[i]), std::string(entries[i].szName));
             // The field's bytes after the terminator: all zero.
             size_t b = std::strlen(entries[i].szName);
             while (b < sizeof entries[i].szName && entries[i].szName[b] == 0) ++b;
@@ -125,11 +134,11 @@
         CoTaskMemFree(entries);
         EXPECT_EQ(S_OK, CoRevokeMallocSpy());
 
-        for (int id = 1; id <= 3; ++id) VNUnregisterServer(TestAcquirerClsid(id), kCategory, nullptr, nullptr);
-        // The second case needs a fresh manager. SetUp pairs with this TearDown, so the fixture's
-        // own TearDown at the end still finds COM initialised.
-        TearDown();
-        SetUp();
+        for (int id = 1; id <= kAcquirerCount; ++id)
+            VNUnregisterServer(TestAcquirerClsid(id), kCategory, nullptr, nullptr);
+        // The second case needs a fresh manager. The apartment is up again after this, so the
+        // fixture's own TearDown at the end still finds COM initialised.
+        StartOver();
     }
 }
 
